The framed instrument editor always sits in the centre of the main window, where it covers whatever the user is tuning. The only ways to uncover it are to detach or close the editor. The title bar looks like a window's, yet pressing it, even to drag it, closes the overlay on release. Let the user drag the frame by its title bar, keeping it inside the overlay, and put it back in the centre with a double-click. The chosen place should survive resizes while the overlay is open. Title bar clicks must no longer close the overlay, while backdrop clicks still must.

The frame's place is computed in refreshPaintContext, which halves the space left over in each direction. Nothing else feeds into it, so the frame is centred after every layout. With an overlay of 800x600 and an editor of 400x300, the frame is 402x324 at (199,138), in the middle of the window and on top of whatever the user is working on.

The title bar makes this worse. It is only painted; no component sits there except the two 18x18 buttons. A press anywhere else on it therefore lands on the overlay itself, and mouseUp calls close() without looking at the event. A user who presses the title bar at (300,150), drags to (380,30) and lets go has closed the editor. The same happens to someone who misses a button: with a title bar whose right edge is 600, close starts at x 578 and detach ends at 574, and a click in the gap between them closes the overlay.

So I need something that receives presses on the title bar and a place to remember where the user put the frame. The overlay declares mouseUp but not mouseDown or mouseDrag, and I want this to stay inside the implementation file. A small child component in the anonymous namespace, TitleBarHandle, does both jobs. It lies over the title bar, paints nothing and holds the offset. Because JUCE delivers a press to the topmost child under the mouse, the overlay's mouseUp no longer hears of presses on the title bar, and it can stay as it is for the backdrop.

The alternative is to work with mouseUp alone, since its event also knows where the press began. That would let the overlay ignore title bar clicks and even move the frame on release, but the frame would not follow the mouse during the drag. It would feel broken, so I reject it.

Ownership needs care. A JUCE parent does not delete its children, and the overlay has no member for this one. The constructor therefore creates the handle, and the destructor finds it among the children by its type and deletes it. The same lookup serves refreshPaintContext and placeChildren. The overlay has only a handful of children, so the search costs nothing worth mentioning.

The order in which the children are added matters too. The handle covers the whole title bar, including the part where the buttons sit. It has to go in before detachButton and closeButton so that they lie above it and keep receiving their own clicks.

I store the place as an offset from the centre rather than as an absolute position. An offset of zero then gives exactly the numbers the present code gives, so an overlay that nobody drags looks as it did. It also gives sensible behaviour when the window or the editor changes size: the frame keeps its distance from the centre. placeFrame does the arithmetic for one axis. It takes the room between the overlay's size and the frame's, halves it, applies the offset and limits the result to the range from 0 to that room.

If there is no room at all, placeFrame ignores the offset and returns half the negative room, which matches the present result. That case is real, because the constructor calls refreshPaintContext before the overlay probably has a size. It also keeps jlimit from being called with an upper bound below its lower one.

For the example drag, the mouse moves by (80,-120). The frame goes from (199,138) to (279,18), and the title bar and editor follow it. If the user drags 600 pixels to the right instead, the wanted x is 799, but the room is 800 - 402 = 398, so the frame stops at x 398 with its right edge on the overlay's edge.

What gets stored in that second case matters. If I kept the raw 600, the frame would cling to the right edge until the overlay grew wider than 1602. The handle therefore stores the offset that was actually reached, 398 - 199 = 199. Widening the overlay to 1000 then gives a room of 598 and places the frame at 299 + 199 = 498. Narrowing it to 460 pushes the frame to x 58, and going back to 800 returns it to 398, because a resize limits the place without touching the stored offset.

The handle moves while it is being dragged, so I read the mouse in the overlay's coordinates, which stay still. Those are also the units of frameBounds, so the frame keeps pace with the pointer even if the overlay is shown at another scale. Each drag starts from the frame as it is displayed at the press, not from the stored offset, so there is no dead zone after the window has shrunk. Small tremors during a click are ignored through mouseWasDraggedSinceMouseDown, and only the left button moves or centres the frame.

To apply a new offset the handle calls the overlay's own resized() and then repaint(). That reuses the existing path, including moveEmbeddedWindowsWith, without which an embedded VST3 window on Linux would stay behind during the drag. Moving the editor does not loop back, since componentMovedOrResized returns unless the size changed. The fit test compares sizes only, so dragging a frame to the edge never makes a fitting editor detach. The 50 pixels remain a demand on space, not on position.

Two smaller choices remain. A press on the handle does not take the keyboard focus, so typing into the plug-in can continue after a move. The handle also stays out of the accessibility tree, because it would appear there as a nameless element with nothing to operate. The place is not saved: a newly opened overlay starts centred, which seems the right default. The header describes refreshPaintContext as centring the frame; that now holds only until the user drags it, and the wording deserves an update when the header is next touched.

A test should find the component at the middle of the title bar, send it a press and a drag, and check that frameBounds and the editor move by the same amount and stop at the edges. It should check that a double-click restores (199,138) for the 800x600 example, that resizing keeps the offset, and that release on the title bar leaves the overlay open. It should also confirm that both buttons still receive clicks at their centres and that a backdrop click still closes the overlay.

@@ -3,9 +3,10 @@
  * and close buttons, and owns that editor. The constructor sets rootData.pluginShown and listens
  * to the editor. Each resize recomputes the frame in paintContext through refreshPaintContext; if
  * the frame still fits, placeChildren lays out the buttons and editor from it, and otherwise a
- * click on detach is queued. The overlay ends in one of three ways: close deletes it, detach asks
- * the display to replace it, or the editor is deleted from outside and the overlay deletes itself
- * later.
+ * click on detach is queued. Dragging the title bar moves the frame within the overlay, and a
+ * double-click on it centres the frame again; the place lasts as long as the overlay. The overlay
+ * ends in one of three ways: close deletes it, detach asks the display to replace it, or the
+ * editor is deleted from outside and the overlay deletes itself later.
  */
 #include "instrument/LoadedPluginEditorOverlay.h"
 
@@ -18,8 +19,9 @@
 {
     // JUCE embeds a VST3 editor's native window through an XEmbedComponent inside the editor,
     // which moves that window only when it moves within the editor: when the editor itself
-    // moves within the overlay (re-centred after a change of size or scale), the native window
-    // would stay behind at its old place over a black area. It is told to follow.
+    // moves within the overlay (dragged by the title bar, or placed anew after a change of size
+    // or scale), the native window would stay behind at its old place over a black area. It is
+    // told to follow.
     void moveEmbeddedWindowsWith (juce::Component& editor)
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -34,6 +36,108 @@
        #else
         juce::ignoreUnused (editor);
        #endif
+    }
+
+    // Where the frame starts along one axis of the overlay: offset pixels from the centred place,
+    // but never past the overlay's edges. A frame without room to move is centred whatever the
+    // offset. For example, a frame 402 wide in an overlay 800 wide starts at 199 for an offset of
+    // 0, at 279 for 80, and at 398 for 600, where it touches the right edge.
+    int placeFrame (int overlaySize, int frameSize, int offset)
+    {
+        const int room = overlaySize - frameSize;
+        return room > 0 ? juce::jlimit (0, room, room / 2 + offset) : room / 2;
+    }
+
+    // The offset that brings the frame as close to the given start as the overlay's edges allow.
+    int getReachableOffset (int overlaySize, int frameSize, int wantedStart)
+    {
+        const int centred = placeFrame (overlaySize, frameSize, 0);
+        return placeFrame (overlaySize, frameSize, wantedStart - centred) - centred;
+    }
+
+    // Lies invisibly over the title bar, below its buttons: dragging it moves the frame, and a
+    // double-click centres the frame again. It remembers how far from the centre the user has put
+    // the frame, which refreshPaintContext reads. Being a component of its own, it also keeps
+    // clicks on the title bar from reaching the overlay, which would close.
+    class TitleBarHandle : public juce::Component
+    {
+    public:
+        explicit TitleBarHandle (LoadedPluginEditorOverlay& overlayToMoveIn)
+            : overlay (overlayToMoveIn)
+        {
+            // Moving the frame leaves the keyboard with the editor.
+            setMouseClickGrabsKeyboardFocus (false);
+            // It has neither a name nor an action that a screen reader could offer.
+            setAccessible (false);
+        }
+
+        juce::Point<int> getOffsetFromCentre() const noexcept { return offsetFromCentre; }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            leftButtonPressed = event.mods.isLeftButtonDown();
+            mouseAtPress = getPositionInOverlay (event);
+            // The frame as it is shown, which the overlay's edges may hold back from the
+            // remembered offset: the drag starts from what the user sees.
+            frameAtPress = overlay.paintContext.frameBounds.getPosition();
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            // The slight movement of an ordinary click does not move the frame.
+            if (! leftButtonPressed || ! event.mouseWasDraggedSinceMouseDown())
+                return;
+
+            const auto wanted = frameAtPress + (getPositionInOverlay (event) - mouseAtPress);
+            const auto frame = overlay.paintContext.frameBounds;
+
+            // Only the offset that was reached is remembered. A drag far past the edge would
+            // otherwise hold the frame at that edge however large the overlay became later.
+            setOffsetFromCentre ({ getReachableOffset (overlay.getWidth(), frame.getWidth(), wanted.x),
+                                   getReachableOffset (overlay.getHeight(), frame.getHeight(), wanted.y) });
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (leftButtonPressed)
+                setOffsetFromCentre ({});
+        }
+
+    private:
+        // The handle moves along with the frame, so the mouse is read in the coordinates of the
+        // overlay, which stays still.
+        juce::Point<int> getPositionInOverlay (const juce::MouseEvent& event) const
+        {
+            return event.getEventRelativeTo (&overlay).getPosition();
+        }
+
+        void setOffsetFromCentre (juce::Point<int> newOffset)
+        {
+            if (newOffset == offsetFromCentre)
+                return;
+
+            offsetFromCentre = newOffset;
+            // resized() places the frame, the buttons, the editor and this handle anew.
+            overlay.resized();
+            overlay.repaint();
+        }
+
+        LoadedPluginEditorOverlay& overlay;
+        juce::Point<int> offsetFromCentre;
+        juce::Point<int> mouseAtPress, frameAtPress;
+        bool leftButtonPressed = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleBarHandle)
+    };
+
+    // The overlay's handle, found among its children; null only outside the handle's lifetime.
+    TitleBarHandle* findTitleBarHandle (const juce::Component& overlay)
+    {
+        for (auto* child : overlay.getChildren())
+            if (auto* handle = dynamic_cast<TitleBarHandle*> (child))
+                return handle;
+
+        return nullptr;
     }
 }
 
@@ -63,6 +167,10 @@
     // componentBeingDeleted.
     editor->addComponentListener (this);
 
+    // Added before the buttons, so that they lie above it and get their own clicks. A parent does
+    // not own its children: the destructor deletes the handle.
+    addAndMakeVisible (new TitleBarHandle (*this));
+
     addAndMakeVisible (detachButton);
     detachButton.onClick = [this]
     {
@@ -91,6 +199,9 @@
         editor->removeComponentListener (this);
         editor = nullptr;
     }
+
+    // Made in the constructor; its own destructor takes it out of the overlay's children.
+    delete findTitleBarHandle (*this);
 }
 
 void LoadedPluginEditorOverlay::componentBeingDeleted (juce::Component& component)
@@ -115,7 +226,8 @@
 
 void LoadedPluginEditorOverlay::mouseUp (const juce::MouseEvent&)
 {
-    // A click on the backdrop closes the overlay; the buttons handle their own clicks.
+    // A click on the backdrop closes the overlay; the title bar's handle and the buttons receive
+    // their own clicks, which do not arrive here.
     close();
 }
 
@@ -147,10 +259,19 @@
 
     const int w = editor->getWidth(), h = editor->getHeight();
     paintContext.editorBounds = editor->getBounds();
-    // For example, with an overlay of 800x600 and an editor of 400x300, the frame is 402x324 at
-    // (199,138). The title bar is then at (200,139) and 400 wide.
-    paintContext.frameBounds = { (getWidth() - w - 2) / 2, (getHeight() - h - 2 - titleBarHeight) / 2,
-                                 w + 2, h + 2 + titleBarHeight };
+    const int frameWidth = w + 2, frameHeight = h + 2 + titleBarHeight;
+
+    // Zero until the user drags the title bar, which leaves the frame centred.
+    juce::Point<int> offset;
+    if (const auto* handle = findTitleBarHandle (*this))
+        offset = handle->getOffsetFromCentre();
+
+    // For example, with an overlay of 800x600 and an editor of 400x300, the centred frame is
+    // 402x324 at (199,138). The title bar is then at (200,139) and 400 wide. Dragged by (80,-120),
+    // the frame is at (279,18).
+    paintContext.frameBounds = { placeFrame (getWidth(), frameWidth, offset.x),
+                                 placeFrame (getHeight(), frameHeight, offset.y),
+                                 frameWidth, frameHeight };
     paintContext.titleBarBounds = { paintContext.frameBounds.getX() + 1, paintContext.frameBounds.getY() + 1,
                                     juce::jmax (w, 0), titleBarHeight };
 }
@@ -159,7 +280,8 @@
 bool LoadedPluginEditorOverlay::frameFits (juce::Rectangle<int> overlayBounds, juce::Rectangle<int> frame)
 {
     // Both sizes are the overlay's own coordinates: a display's scale factor applies to both
-    // alike, so it takes no part in the comparison.
+    // alike, so it takes no part in the comparison. Nor does the frame's position: a frame that
+    // the user has dragged to the overlay's edge still fits.
     return overlayBounds.getWidth() - margin >= frame.getWidth()
         && overlayBounds.getHeight() - margin >= frame.getHeight();
 }
@@ -192,6 +314,11 @@
 void LoadedPluginEditorOverlay::placeChildren()
 {
     const auto titleBar = paintContext.titleBarBounds;
+
+    // The handle spans the whole title bar; the buttons lie above it at the right end.
+    if (auto* handle = findTitleBarHandle (*this))
+        handle->setBounds (titleBar);
+
     // The close button is 18x18 with its right edge 4 pixels inside the title bar, and detach sits
     // 22 pixels to its left. With a title bar right edge of 600, close is at x 578 and detach at x
     // 556.
@@ -220,7 +347,8 @@
                              juce::jmin (user.getHeight() - 100, editor->getHeight()));
     }
 
-    // resized() refits the frame, and may detach the editor if it still does not fit.
+    // resized() refits the frame, as far from the centre as the user has dragged it, and may
+    // detach the editor if it still does not fit.
     resized();
     repaint();
 }
